The sender suite runs SMSGonder but does not check TSMSGonder::AnythingToDo, which has to agree with it. If the two disagree, due rows could be left unsent. Cover an empty queue, a settled row, an expired window, and a window before and at its opening minute.

The fixture offers Sender and Send, and both lead to SMSGonder. Nothing in it asks AnythingToDo, although that function promises to be true when a run at the given moment would claim a row or close one whose window has passed. The two answers probably come from separate SQL conditions, so one could change without the other. A caller that trusts a wrong false would probably skip a run that had work to do.

I want one test that asks the question, performs the run at the same moment and asks again. Extending the table of window cases is the obvious alternative, but its rows share one queue, so a single answer there could not be tied to one row. A small fixture helper that passes FQueue's connection and FClock.Now() keeps the question and the run on the same clock, because Sender already takes FClock.

At 12:00 the empty queue must give false, and a row already in state 1 must not change that. A row with hemen_gonder 0 and a window from 9:00 to 11:59 must give true, even though there is no message to send, because the run still has to move it to state 2. That is the case most easily forgotten in a check that looks for sendable rows, so the test also pins that this run makes no gateway request. A second row, with a window from 12:30 to 13:00, is still waiting after that run, and the answer must then be false. With the clock set to 12:30 the answer becomes true, the run sends the row, and the answer returns to false.

Today a regression that ignored expired windows would pass this suite as far as AnythingToDo is concerned, since no check reads its result. With the new test, the 9:00 to 11:59 row makes the first EXPECT_TRUE fail. A comparison that treated the start as exclusive would fail at 12:30 instead. FixedClock::Set already moves the clock, so the program itself needs no change.

@@ -80,6 +80,7 @@
     return TSMSGonder(FQueue.Connection(), Account(), *AGateway.Client, APaketBoyutu, FClock);
   }
   bool Send(TInProcessGateway& AGateway) { return Sender(AGateway).SMSGonder(); }
+  bool AnythingToDo() { return TSMSGonder::AnythingToDo(FQueue.Connection(), FClock.Now()); }
 
   QueueDatabase FQueue;
   FixedClock FClock{DateTime::FromParts(2024, 5, 10, 12, 0, 0)};
@@ -189,6 +190,26 @@
       EXPECT_EQ(row.aciklama, std::string(kPencereKapandi)) << cases[i].name;
     }
   }
+}
+
+// A window to close is work although nothing is sent; a row ahead of its window is none yet.
+TEST_F(QueueSenderTest, AnythingToDoAgreesWithWhatARunAtThatMomentDoes) {
+  TInProcessGateway gateway;
+  EXPECT_FALSE(AnythingToDo());
+  FQueue.Add("05320000001", "gönderildi", At(8, 0), 1, 5);
+  EXPECT_FALSE(AnythingToDo());
+  const int64_t closed = FQueue.Add("05320000002", "geç", At(8, 1), 0, std::nullopt, At(9, 0), At(11, 59), 0);
+  const int64_t ahead = FQueue.Add("05320000003", "erken", At(8, 2), 0, std::nullopt, At(12, 30), At(13, 0), 0);
+  EXPECT_TRUE(AnythingToDo());
+  ASSERT_TRUE(Send(gateway));
+  EXPECT_EQ(FQueue.Row(closed).durum, 2);
+  EXPECT_TRUE(gateway.Sim.State().requests.empty());
+  EXPECT_FALSE(AnythingToDo());
+  FClock.Set(At(12, 30));
+  EXPECT_TRUE(AnythingToDo());
+  ASSERT_TRUE(Send(gateway));
+  EXPECT_EQ(FQueue.Row(ahead).durum, 1);
+  EXPECT_FALSE(AnythingToDo());
 }
 
 // Each slice, the first too, seeks to its place on the state index and reads the rows there in
